When the register stops a module because it is verified elsewhere, it does not mention that another module also holds the planned address. The engineer's yes overrules both, so they agree to something they were never told. When several modules hold the address, only the first is named. A rewrite of a module that already holds its row skips the address, so neither its words nor its note say whose address it took. Stops and rewrites should tell all of this together. Stop reasons stay as they are, the note still keeps one holder, and a failed address lookup stops these rows as unavailable.

The function `judged()` has two questions to ask: what the register knows of the module, and what it knows of the planned address. At present the first answer can end the function before the second question is asked. In the `VerifiedElsewhere` case, a request with neither `rewrite` nor `namedModule` returns a stop at once, and its words are `alreadyVerifiedText(module)` alone. The address is not looked up, so the stop cannot say that another module holds it.

That matters because of what follows a stop. `AdmissionRequest::rewrite` stands both for `--rewrite` and for the engineer's yes to the register's stop, and it overrules either rule. An engineer who agrees to rewrite a module verified elsewhere therefore also agrees to take another module's address, although the question only mentioned the first. They learn of the second from the words of the rewrite, when the decision is already made.

The `HoldsRow` case has a similar gap on the rewrite side. With `request.rewrite` set, it fills `note.was` and returns `rewrite(note)` straight away. If another module was since verified at the same address, `heldIp` and `holder` stay empty, so the note misses the holder. The contract of the request says that an address another module holds is written and that the register notes it, so this is a gap in the record and not just in the wording.

The third weakness is in the loop over `holders`. It returns on the first entry that is not the replaced module, whether it stops the row or rewrites it. With two other holders, the second is never mentioned, although a yes covers it as well.

All three have the same cause: an early return stands where a finding should be collected. I therefore gather the findings first and decide at the end. A small `Objections` struct holds the reason of the first objection and the sentences of all of them. The module's entry is asked about before the address, so a row with both objections still stops as `VerifiedElsewhere`, and a caller that branches on `stop` gets the same reason as today. `AddressHeld` remains the reason when the address is the only objection, which includes a named module that was verified elsewhere.

A smaller alternative is to append the address text inside the `VerifiedElsewhere` case. That would need a second lookup there and a third one in `HoldsRow`, each with its own error handling and its own skip of the replaced module. Letting both cases break out of the switch into the existing address section keeps one lookup and one filter. Another option is to stop twice, first for the module and then for the address, but a single `rewrite` flag cannot tell which stop was overruled, and the request has no field for that.

Take a module last verified as 10.70.0.82, a row that plans 10.70.0.90, and a module 02:00:00:00:00:0B that holds 10.70.0.90, with `rewrite` and `namedModule` both false. Today the result is a `VerifiedElsewhere` stop whose words only say that this module is already verified as 10.70.0.82. With the new lines the reason is the same, and the words continue after "; " with the `addressHeldText` sentence for 10.70.0.90 and 02:00:00:00:00:0B. If nobody else holds 10.70.0.90, the list has one sentence and joining it gives exactly today's text.

Now take a module that already holds its row at 10.70.0.82, asked with `rewrite` true, while 02:00:00:00:00:0B is also verified at 10.70.0.82. Today the note has `was` set and an empty `heldIp`. Afterwards `heldIp` is 10.70.0.82 and `holder` is the entry of 02:00:00:00:00:0B, and since the words come from `noteWords(note)`, they can name it too. The same module without `rewrite` still returns `Unchanged` before the address is looked up.

`RewriteNote` has room for one holder, and its stored form is something that existing registers rest on, so I leave it alone. The first holder that is not the replaced module goes into the note, as it does now. Further holders are added to the words of the `Rewrite` verdict only. A run that starts with `rewrite` set is never stopped for a held address, so those words are where it can learn of them. I put a comment on `rewrite()` saying so, because otherwise the words and the note would seem to disagree by accident.

The last line has to separate a plain `Write` from a `Rewrite` now that `go` no longer carries the verdict. `RewriteNote::isEmpty()` does this: it is true when `was` is not verified and no held address or text is set. For an unknown module at a free address the note is empty, and a default `Admission` is returned, as today. `HoldsRow` and `VerifiedElsewhere` both mean a verified module, so their notes are not empty. A row without a planned address skips the lookup, leaves `holders` empty and reaches the same final decision.

One change in failure behaviour follows. A row that would have stopped as `VerifiedElsewhere`, and a rewrite of a module that holds its row, now also depend on the address lookup. If that lookup fails, the result is an `Unavailable` stop with the lookup's error. I think this is right, because the engineer should not be asked to overrule a stop when half of the answer is missing, and `overrulable()` is false for `Unavailable`. It also follows the rule that a register which cannot be asked stops the row.

The sentences are joined with "; ", which is how the note's own words are described as separating its two parts, so a combined text reads like the rewrites that users already know. The replaced module is still skipped, so a replacement taking over its predecessor's address raises no objection about it. What I still want to check is whether any front end compares a stop's words as a whole or reads them back from a record, since the combined texts are longer. Callers probably just show them.

Tests should pin a stop with both objections: the reason is `VerifiedElsewhere` and the words contain both sentences, the module's first. Two holders of one address should both appear in an `AddressHeld` stop. With `rewrite` set, the note should keep the first while the words name both. A rewrite of a module that holds its row should note the other holder. The single-objection cases should be compared with `alreadyVerifiedText` and `addressHeldText` exactly, to show that their words have not moved.

@@ -2,7 +2,8 @@
  * Decides whether a module, known by its MAC, may be written to the site register with its planned
  * fields, and notes a rewrite in the register's runs before the verdict is returned. judged()
  * looks the module up, refuses a module that is the one it claims to replace, asks judgeModule
- * about its entry, then looks for other modules verified at the planned IP. admit() records any
+ * about its entry and looks for other modules verified at the planned IP; what both have against
+ * the row makes one stop, and what both know goes into one rewrite. admit() records any
  * Rewrite verdict through RegisterRuns and turns a failure to record into an Unavailable stop.
  */
 #include "engine/register/admission.h"
@@ -13,11 +14,33 @@
 #include "engine/register/registertext.h"
 #include "engine/register/siteregister.h"
 
+#include <QStringList>
+
 namespace siteregister
 {
 
 namespace
 {
+
+// Sentences of the register as one text, parted as noteWords parts its own.
+QString joined(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral("; "));
+}
+
+// What the register has against a row, gathered before the row is stopped: the first objection
+// gives the stop its reason, the words hold every one in the order they were found.
+struct Objections {
+    Admission::Stop why = Admission::Stop::None;
+    QStringList words;
+
+    void add(Admission::Stop reason, const QString &text)
+    {
+        if (words.isEmpty())
+            why = reason;
+        words.append(text);
+    }
+};
 
 Admission stopped(Admission::Stop why, const QString &words)
 {
@@ -28,6 +51,11 @@
     return a;
 }
 
+Admission stopped(const Objections &against)
+{
+    return stopped(against.why, joined(against.words));
+}
+
 Admission verdict(Admission::Verdict verdict, const QString &words)
 {
     Admission a;
@@ -36,10 +64,13 @@
     return a;
 }
 
-Admission rewrite(const RewriteNote &note)
+// `others` are the address's holders beyond the one a note has room for: told in the words, not
+// kept in the note.
+Admission rewrite(const RewriteNote &note, const QStringList &others)
 {
     // The note goes into the result as well, for admit() to record before the module is written.
-    Admission a = verdict(Admission::Verdict::Rewrite, noteWords(note));
+    Admission a = verdict(Admission::Verdict::Rewrite,
+                          joined(QStringList(noteWords(note)) + others));
     a.note = note;
     return a;
 }
@@ -59,21 +90,20 @@
                        Text::tr("this module, %1, is the one to replace: connect its replacement")
                            .arg(request.mac));
     RewriteNote note;
-    Admission go;
-    // HoldsRow is Unchanged unless a rewrite was asked for; VerifiedElsewhere stops unless a
-    // rewrite was asked for or the module was named, otherwise it carries a rewrite on to the
-    // address check; Unknown goes on with nothing noted.
+    Objections against;
+    // HoldsRow is Unchanged unless a rewrite was asked for; VerifiedElsewhere is an objection
+    // unless a rewrite was asked for or the module was named; Unknown has nothing to note. All but
+    // Unchanged go on to the address check, whose findings join those made here.
     switch (judgeModule(module, request.planned)) {
     case ModuleVerdict::HoldsRow:
         if (!request.rewrite)
             return verdict(Admission::Verdict::Unchanged, verifiedAs(module));
         note.was = module;
-        return rewrite(note);
+        break;
     case ModuleVerdict::VerifiedElsewhere:
         if (!request.rewrite && !request.namedModule)
-            return stopped(Admission::Stop::VerifiedElsewhere, alreadyVerifiedText(module));
+            against.add(Admission::Stop::VerifiedElsewhere, alreadyVerifiedText(module));
         note.was = module;
-        go = rewrite(note);
         break;
     case ModuleVerdict::Unknown:
         break;
@@ -82,24 +112,31 @@
     // register's memory and not replaced since (the module replaced here
     // is not another holder).
     const QString ip = request.planned.value(ModuleField::Ip);
-    // No planned IP: the verdict built so far stands.
-    if (ip.isEmpty())
-        return go;
+    // No planned IP: nobody holds it, and what was found above decides.
     QList<ModuleEntry> holders;
-    if (!lookup.addressHolders(ip, request.mac, request.addressMemoryDays, &holders, &error))
+    if (!ip.isEmpty() &&
+        !lookup.addressHolders(ip, request.mac, request.addressMemoryDays, &holders, &error))
         return stopped(Admission::Stop::Unavailable, error);
-    // The first holder other than the replaced module decides: a stop without a rewrite, otherwise
-    // a rewrite whose note carries the holder and, if set above, the module's earlier entry.
+    // Each holder other than the replaced module is an objection without a rewrite. The first one
+    // goes into the note, beside the module's earlier entry if set above; the rest are only told.
+    QStringList others;
     for (const ModuleEntry &holder : qAsConst(holders)) {
         if (holder.mac == replaced)
             continue;
+        const QString held = addressHeldText(ip, holder);
         if (!request.rewrite)
-            return stopped(Admission::Stop::AddressHeld, addressHeldText(ip, holder));
-        note.heldIp = ip;
-        note.holder = holder;
-        return rewrite(note);
+            against.add(Admission::Stop::AddressHeld, held);
+        if (note.heldIp.isEmpty()) {
+            note.heldIp = ip;
+            note.holder = holder;
+        } else {
+            others.append(held);
+        }
     }
-    return go;
+    if (!against.words.isEmpty())
+        return stopped(against);
+    // Nothing to note: nothing is known against the row, and it is written.
+    return note.isEmpty() ? Admission() : rewrite(note, others);
 }
 
 } // namespace
